Anyone who builds a pack with `WritePack` must supply the name of every entry, even when an ordinary, correct one is wanted. For a delta, that means writing out the result by hand and hashing it. An entry whose `name` is left empty gets no name bytes in the index, so the index is malformed without any error. An empty `name` should mean the name git gives the entry's content, for whole entries and for deltas on bases in the same pack. If that content cannot be determined, `WritePack` should throw. Names that callers give must be used unchanged.

`WritePack` takes each name in the index straight from `PackEntry::name`. The sort compares `entries[a].name`, the fan-out counts the first byte of `e.name`, and both index versions append `FromHex(entries[i].name)`. That suits fixtures that must contradict themselves, because a forged name goes in as it stands. It is awkward for ordinary fixtures, where the name is simply a function of the content.

The callers show both uses. Some tests invent names by hashing a seed, as in `qxtest::ToHex(qxtest::Sha1("at"))`, while the object store tests also call `ObjectName("blob", base)` to get the real one. For a delta, the real name is that of the result, so the test has to write out the result separately and keep it in step with the copy and insert instructions.

An empty name is accepted today, but it gives a broken index. Take one blob entry with the data "hello\n" and the name "". `FromHex` of the empty string is empty, so index 0 of it reads the terminating zero and the entry is counted under first byte 0. The name table then receives 0 bytes instead of 20, and everything after it sits 20 bytes too early. Nothing throws.

That makes the empty string a good way to ask for a computed name. No useful index comes out of it now, `PackEntry` needs no new field, and the signatures of `WholeEntry`, `OfsDeltaEntry` and `RefDeltaEntry` stay as they are. With the change, the "hello\n" entry gets exactly what `ObjectName("blob", "hello\n")` returns, and the fan-out counts it under that name's first byte.

I could compute the name in `WholeEntry` instead, but that only covers whole entries. `OfsDeltaEntry` receives an index and `RefDeltaEntry` a base name, and neither has the other entries at hand. Only `WritePack` has the complete vector, so the names have to be settled there. The entries arrive by const reference, so I put the final names in a separate vector, `names`, and let the sort, the fan-out and both name tables read from it. If one of those places kept reading `entries[i].name`, the index would disagree with itself.

Naming a delta needs its result, so the file needs a small delta reader. `ApplyDelta` reads the two sizes in the base-128 form that `DeltaSize` writes, then follows the instructions. A clear top bit means an insert of that many bytes. A set top bit means a copy, with its offset and length bytes selected by the lower seven bits. A length of 0 stands for 0x10000, because `DeltaCopy` leaves out all the length bytes for exactly that length.

As an example, I take the 6-byte base "hello\n" and the delta `DeltaHeader(6, 7) + DeltaCopy(0, 5) + DeltaInsert("!\n")`. Its bytes are 06 07 90 05 02 21 0A. The copy gives "hello", the insert adds "!\n", and the 7 bytes of "hello!\n" match the declared result size. With an empty name, this delta gets `ObjectName("blob", "hello!\n")`, since a delta takes its type from its base. Today the same entry leaves its 20 bytes out of the name table.

Order needs some care. The header promises bases anywhere, so a delta by name can stand before its base, and the base can itself be a delta. I therefore resolve entries in rounds, each using what is already known, until no entry is without a name or a round resolves nothing new. Two nameless deltas that depend on each other simply stop making progress. A recursive lookup would need its own cycle detection, and the rounds need none.

A delta by name finds its base by comparing `ref_base` with the names settled so far, so the base may be one whose name was computed. I only match entries whose content is already resolved. Without that condition, an empty `ref_base` would match the empty name of an entry still waiting for one. The comparison is between strings, so `ref_base` has to be lowercase to match a computed name, since `ToHex` produces lowercase digits.

Some content cannot be determined. The base may be missing from the pack, the delta may be damaged or may declare sizes that do not fit, or the type may be none of the known ones. An entry with `deflated` set also counts as unknown, even if `data` is filled in, because the stream is what goes into the pack and `data` need not describe it. I could inflate that stream, but `DeflateRepeated` exists for contents that need not be held whole, and inflating would undo that.

These cases must not throw at the moment they are met. A pack may hold a deliberately broken entry with an explicit name beside a nameless good one, and the broken one is no obstacle to naming the other. So `ResolveEntry` and `ApplyDelta` return `nullopt`, and only an entry that still has no name after the last round causes `std::invalid_argument`. The message gives the entry's index, because there is no name to report.

Packs whose entries all have names keep their present index. The loop condition is false from the start, no delta is read, and `names` is a copy of what the callers gave. That matters for hostile fixtures such as two deltas of each other, which give their names explicitly. A forged `size` has no effect on a computed name either, because the hash covers the content taken from `data`, not the size in the entry header.

The comments need to follow. The opening comment says that a pack entry carries the name its caller chose, which is no longer the whole story, so it gains a sentence on empty names. I also put a remark above `WholeEntry`, where someone building an entry will probably look first. `<optional>` becomes a direct include, because the new helpers use it themselves.

A test should compare the index for a nameless blob with the one for the same blob named through `ObjectName`, in versions 1 and 2. It should do the same for the "hello!\n" delta by offset and by name, with the base placed after the delta in the second case, and for a delta on another nameless delta. It should also expect `std::invalid_argument` for a nameless entry with `deflated` set and for one whose base is not in the pack. A last case should put a broken but named delta beside a nameless blob and expect the pack to be written.

@@ -2,6 +2,7 @@
  * Turns contents into git's on-disk forms: loose objects, and packs with their indexes. A loose
  * object's name is computed from its type, size and content, while a pack entry carries the name
  * and sizes its caller chose, and these are written unchecked, so a pack can contradict itself.
+ * Only an entry whose name is left empty has it computed, from the content it stands for.
  * WritePack lays out the entries first, noting each offset and CRC, since the index is built from
  * both.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "common/testutil.h"
@@ -98,6 +100,8 @@
   return hex;
 }
 
+// Here and in the two delta forms below, an empty name asks WritePack for the name git would give
+// the content.
 PackEntry WholeEntry(int type, std::string data, std::string name) {
   PackEntry e;
   e.type = type;
@@ -128,6 +132,122 @@
   if (bytes.empty() || bytes.size() > 127) throw std::invalid_argument("an insert holds 1 to 127 bytes");
   return std::string(1, static_cast<char>(bytes.size())) + std::string(bytes);
 }
+
+namespace {
+
+// What an entry stands for once its deltas are applied.
+struct Resolved {
+  const char* type = nullptr;
+  std::string content;
+};
+
+// The word for a whole entry's type; null for deltas and unknown types.
+const char* TypeWord(int type) {
+  switch (type) {
+    case 1: return "commit";
+    case 2: return "tree";
+    case 3: return "blob";
+    case 4: return "tag";
+    default: return nullptr;
+  }
+}
+
+// Takes a size, as DeltaSize writes it, off the front of `delta`; nullopt when it does not end.
+std::optional<uint64_t> TakeDeltaSize(std::string_view& delta) {
+  uint64_t v = 0;
+  for (int shift = 0; shift < 64 && !delta.empty(); shift += 7) {
+    const auto c = static_cast<unsigned char>(delta.front());
+    delta.remove_prefix(1);
+    v |= static_cast<uint64_t>(c & 0x7f) << shift;
+    if ((c & 0x80) == 0) return v;
+  }
+  return std::nullopt;
+}
+
+// The result of `delta` on `base`; nullopt when the delta is damaged or its sizes do not fit.
+std::optional<std::string> ApplyDelta(std::string_view base, std::string_view delta) {
+  const std::optional<uint64_t> base_size = TakeDeltaSize(delta);
+  const std::optional<uint64_t> result_size = TakeDeltaSize(delta);
+  if (!base_size || !result_size || *base_size != base.size()) return std::nullopt;
+  std::string out;
+  while (!delta.empty()) {
+    const auto cmd = static_cast<unsigned char>(delta.front());
+    delta.remove_prefix(1);
+    if ((cmd & 0x80) == 0) {
+      if (cmd == 0 || cmd > delta.size()) return std::nullopt;
+      out += delta.substr(0, cmd);
+      delta.remove_prefix(cmd);
+      continue;
+    }
+    // Bits 0 to 3 tell which bytes of the offset follow, bits 4 to 6 which bytes of the length.
+    uint64_t offset = 0;
+    uint64_t len = 0;
+    for (int i = 0; i < 7; ++i) {
+      if ((cmd & (1u << i)) == 0) continue;
+      if (delta.empty()) return std::nullopt;
+      const uint64_t b = static_cast<unsigned char>(delta.front());
+      delta.remove_prefix(1);
+      if (i < 4) {
+        offset |= b << (8 * i);
+      } else {
+        len |= b << (8 * (i - 4));
+      }
+    }
+    if (len == 0) len = 0x10000;
+    if (offset > base.size() || len > base.size() - offset) return std::nullopt;
+    out += base.substr(offset, len);
+  }
+  if (out.size() != *result_size) return std::nullopt;
+  return out;
+}
+
+// What `e` stands for, given the entries resolved so far; nullopt when that does not suffice.
+std::optional<Resolved> ResolveEntry(const PackEntry& e, const std::vector<std::string>& names,
+                                     const std::vector<std::optional<Resolved>>& known) {
+  // A ready-made stream is what the pack stores, and `data` need not match it.
+  if (!e.deflated.empty()) return std::nullopt;
+  if (const char* word = TypeWord(e.type)) return Resolved{word, e.data};
+  size_t base = known.size();
+  if (e.type == 6) {
+    base = e.ofs_base;
+  } else if (e.type == 7) {
+    base = 0;
+    while (base < known.size() && !(known[base] && names[base] == e.ref_base)) ++base;
+  }
+  if (base >= known.size() || !known[base]) return std::nullopt;
+  std::optional<std::string> content = ApplyDelta(known[base]->content, e.data);
+  if (!content) return std::nullopt;
+  return Resolved{known[base]->type, std::move(*content)};
+}
+
+// The names for the index: those given, and for the empty ones the names of the contents.
+std::vector<std::string> EntryNames(const std::vector<PackEntry>& entries) {
+  std::vector<std::string> names;
+  for (const PackEntry& e : entries) names.push_back(e.name);
+  const auto nameless = [](const std::string& name) { return name.empty(); };
+  std::vector<std::optional<Resolved>> known(entries.size());
+  // A base may come after its delta, so the entries are gone through again until a round resolves
+  // nothing new. Deltas of each other end the loop that way too.
+  bool progress = true;
+  while (progress && std::any_of(names.begin(), names.end(), nameless)) {
+    progress = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (known[i]) continue;
+      known[i] = ResolveEntry(entries[i], names, known);
+      if (!known[i]) continue;
+      if (names[i].empty()) names[i] = ObjectName(known[i]->type, known[i]->content);
+      progress = true;
+    }
+  }
+  const auto missing = std::find_if(names.begin(), names.end(), nameless);
+  if (missing != names.end()) {
+    throw std::invalid_argument("pack entry " + std::to_string(missing - names.begin()) +
+                                " has no name and its content cannot be determined");
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string WritePack(const std::string& objects_dir, const std::vector<PackEntry>& entries, int index_version,
                       bool large_offsets) {
@@ -155,17 +275,18 @@
   const std::string checksum = Sha1(pack);
   pack += checksum;
 
+  const std::vector<std::string> names = EntryNames(entries);
   std::vector<size_t> order(entries.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Lowercase hex sorts like the raw bytes, which is the order lookups in the index rely on.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return entries[a].name < entries[b].name; });
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
   std::string idx;
   if (index_version == 2) {
     idx = "\377tOc";
     PutBe32(idx, 2);
   }
   uint32_t fanout[256] = {};
-  for (const PackEntry& e : entries) ++fanout[static_cast<unsigned char>(FromHex(e.name.substr(0, 2))[0])];
+  for (const std::string& name : names) ++fanout[static_cast<unsigned char>(FromHex(name.substr(0, 2))[0])];
   // Slot b holds how many names start with a byte up to b: first bytes 00, 02, 02 give 1, 1, 3,
   // and 3 from there on.
   for (int byte = 0, total = 0; byte < 256; ++byte) {
@@ -175,10 +296,10 @@
   if (index_version == 1) {
     for (size_t i : order) {
       PutBe32(idx, static_cast<uint32_t>(offsets[i]));
-      idx += FromHex(entries[i].name);
+      idx += FromHex(names[i]);
     }
   } else {
-    for (size_t i : order) idx += FromHex(entries[i].name);
+    for (size_t i : order) idx += FromHex(names[i]);
     for (size_t i : order) PutBe32(idx, crcs[i]);
     for (size_t k = 0; k < order.size(); ++k) {
       // With the top bit set, the rest is a slot in the 64-bit table below. That table is in name
